The menu render tests run only in a window list compiled into the test. To see how the menu lays out on another phone or tablet size, one has to change the source and rebuild.

Let a person name additional window sizes for one run through the environment variable MENU_RENDER_WINDOWS, for example "2400x1080,800x1280". Each new size gets the same tests and checks as the built-in ones. A size named twice, or already built in, runs once. An entry that is not a size must show up as a test failure. Without the variable, the same windows run as today.

The suite gets its parameters from `::testing::ValuesIn(kWindows)`, and the comment above it counts five windows by two tests, so ten runs. That array is the sole source of window sizes. The render tests take the size as a parameter, so the one obstacle to trying a new size is the place where the parameters are gathered. A layout that breaks at 2400x1080 goes unnoticed until somebody puts that size in the source and rebuilds.

I want the extra sizes to come from an environment variable. Adding more fixed entries to `kWindows` is the obvious alternative, but it makes every run longer, and it still leaves out the next device somebody is curious about. It also commits the suite to layouts nobody has judged yet. A command-line flag would need handling in the test program's main function, which is not this file's business. googletest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, and `std::getenv` works at that point without any help from main.

With the variable unset, `AskedWindows` returns an empty string, `std::getline` finds no entry, and `WindowsWith` returns a copy of `kWindows` in its order. The suite therefore has the same ten runs under the same names. With "2400x1080,800x1280", the present code ignores the variable and still makes ten runs. The new code appends two windows and makes fourteen, among them `Windows/MenuRender.EveryMenuView/2400x1080`, which can be picked with a filter.

Repeats need care, because the parameter's name is made from the size alone and googletest refuses two parameters with the same name by aborting the whole program. For "1280x720,2400x1080,2400x1080" only one window may be added, since 1280x720 is already in `kWindows` and the second 2400x1080 repeats the first. `WindowsWith` therefore looks through everything gathered so far, including the sizes just added, before it appends one.

For the parsing I prefer a strict pattern to stream extraction. Each side must have three or four digits and must not start with a zero, so it lies between 100 and 9999. That rules out overflow in `std::stoi`, rejects signs and blanks, and means that `WindowName` gives back exactly what was typed. An entry like "0x720" or "800X1280" does not match. A size that matches may still be more than the offscreen driver can provide, and that probably shows as a failure in the render tests themselves, which is the right place for it.

A malformed entry must not vanish silently, or a typing mistake would look like a successful check of that size. Aborting during registration would also take down any unrelated tests in the same program. Instead, `ReadWindows` collects the entries it cannot read, and an ordinary test expects that collection to be empty for the variable's actual value. Its failure output contains the offending entries. Somebody who filters down to the render tests skips this check, but then the wanted size is also missing from the names that run.

The parser and the merging deserve tests that do not depend on the environment, so both take the list as an argument. One test should give a mixture of good and bad entries, including an empty one between two commas, and pin both the sizes read and the entries refused, in order. Another should pin that a built-in size and a repeated size add nothing, and that an empty list leaves the count at that of `kWindows`. Neither of them opens a window, so they cost next to nothing.

The comment that counts ten runs holds only without the variable, so it has to say what an added window contributes. The description at the top of the file should also name the variable and show its format, because that is where somebody looks first. If the build lists the tests ahead of time instead of asking the program on each run, the variable probably has to be set at that step too. That still has to be checked, but running the test program directly avoids the question.

@@ -1,6 +1,12 @@
 // Every view of the start-up screens and the menu rendered offscreen in windows of the usual
 // shapes (landscape phones and tablets, a portrait phone): each picture shows more than one
 // flat colour, and the view's controls and labels lie inside the window, no two overlapping.
+// MENU_RENDER_WINDOWS="2400x1080,800x1280" in the environment adds windows for one run.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,38 @@
 // the separator has to be one of those.
 std::string WindowName(const engine::Vec2& w) {
   return std::to_string(int(w.x)) + "x" + std::to_string(int(w.y));
+}
+
+// The sizes in a list like "2400x1080,800x1280", each side from 100 to 9999 pixels. Entries that
+// are not such a size go to `unread`.
+std::vector<engine::Vec2> ReadWindows(const std::string& list, std::vector<std::string>& unread) {
+  const std::regex size("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::vector<engine::Vec2> out;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch m;
+    if (std::regex_match(entry, m, size))
+      out.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    else
+      unread.push_back(entry);
+  }
+  return out;
+}
+
+// The list asked for in the environment, empty when there is none.
+std::string AskedWindows() {
+  const char* list = std::getenv("MENU_RENDER_WINDOWS");
+  return list ? list : "";
+}
+
+// The usual windows, then those of `list`. Each size comes once: googletest aborts when two
+// parameters have the same name.
+std::vector<engine::Vec2> WindowsWith(const std::string& list) {
+  std::vector<engine::Vec2> all(std::begin(kWindows), std::end(kWindows));
+  std::vector<std::string> unread;
+  for (const engine::Vec2& w : ReadWindows(list, unread))
+    if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+  return all;
 }
 
 // Each test runs once per window size, with a fresh offscreen window for each run. Press and Drawn
@@ -81,6 +119,27 @@
   std::unique_ptr<engine::desktop::DesktopHost> desk_;
 };
 
+TEST(MenuRenderWindows, ReadsSizesAndKeepsWhatIsNone) {
+  std::vector<std::string> unread;
+  const auto read = ReadWindows("2400x1080,800X1280,,800x1280,0x720", unread);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(WindowName(read[0]), "2400x1080");
+  EXPECT_EQ(WindowName(read[1]), "800x1280");
+  EXPECT_EQ(unread, (std::vector<std::string>{"800X1280", "", "0x720"}));
+}
+
+TEST(MenuRenderWindows, EachSizeComesOnce) {
+  EXPECT_EQ(WindowsWith("").size(), std::size(kWindows));
+  EXPECT_EQ(WindowsWith("1280x720,2400x1080,2400x1080").size(), std::size(kWindows) + 1);
+}
+
+// A mistyped size fails here instead of being left out unnoticed.
+TEST(MenuRenderWindows, AskedWindowsAreSizes) {
+  std::vector<std::string> unread;
+  ReadWindows(AskedWindows(), unread);
+  EXPECT_EQ(unread, std::vector<std::string>{}) << "in MENU_RENDER_WINDOWS";
+}
+
 TEST_P(MenuRender, StartUpScreensAndPrivacy) {
   ASSERT_TRUE(host_->world().LoadNow(std::string(kStartupScene), engine::LoadMode::Single));
   Drawn(2);
@@ -127,8 +186,9 @@
   Judge("levelSelection", "menu_levels");
 }
 
-// Five windows by two tests make ten runs, with names ending in the size.
-INSTANTIATE_TEST_SUITE_P(Windows, MenuRender, ::testing::ValuesIn(kWindows),
+// Five windows by two tests make ten runs, with names ending in the size; each window added
+// through the environment makes two more.
+INSTANTIATE_TEST_SUITE_P(Windows, MenuRender, ::testing::ValuesIn(WindowsWith(AskedWindows())),
                          [](const auto& info) { return WindowName(info.param); });
 
 }  // namespace
